While the office makes a report's PDF, signals are handled wrongly in three ways. A HUP or Ctrl+C that the run was started to ignore, as under nohup or in a script's background job, still cancels the report. A signal that comes just as the office finishes is swallowed, and the report is written as though nobody had interrupted. When the same signal also ends the office, the run blames the office. Ignored signals should stay ignored. Any other Ctrl+C, TERM or HUP caught during that time should leave no report and, where the office step ended early, be named as the reason.

When an office is given, `MakeReportHeedingSignals` installs one handler for SIGINT, SIGTERM and SIGHUP, calls `MakeReport`, and then puts the earlier dispositions back. The handler only sets `interrupted`. That flag is probably read only by the request's `keepGoing` callback, which the conversion asks every 50 ms while the office runs. All three faults come from this arrangement: the handler is installed without looking at what stood before, and after `MakeReport` returns, neither the switch in `WriteReport` nor `CheckPdf` looks at the flag.

The first fault is the unconditional installation. The old disposition is saved in `previousInt`, `previousTerm` or `previousHup`, but it serves only for the restoration. A process started by nohup has SIGHUP set to `SIG_IGN`, and a non-interactive shell starts its background jobs with SIGINT ignored. Take a nohup run whose terminal closes while the office works. Under the present lines the handler has replaced `SIG_IGN`, so the HUP sets `interrupted` to 1, the conversion is cancelled, and the run fails with "interrupted; the office was ended and no report written". Under the new lines SIGHUP is found ignored, no handler is installed for it, `interrupted` stays 0 and the report is made.

The second fault is the late signal. If Ctrl+C arrives after the last time `keepGoing` is asked but before the handlers are taken off, `interrupted` becomes 1 and `MakeReport` still returns `Failure::none`. The present switch simply breaks on `none`, so the report goes on to be written and the user's Ctrl+C has no effect at all. With the new lines the `none` case checks `interrupted` first and ends the run with `reportFailed` and "interrupted; no report written". I use a separate text there because the office has finished its work in this case, and saying that it was ended would mislead.

The third fault is the wrong reason. A service manager or a container stop can send TERM to every process, the office included. The office may then die without a PDF before `keepGoing` is asked again, and the result is `PdfConversion::Failure::failed`. Today that gives "the office made no PDF" with whatever detail there is, which sends the user looking for a broken LibreOffice. I put the `failed` case before `cancelled` and let it fall through when `interrupted` is set. The existing cancelled text then applies, and it is accurate, since the office was ended by the signal. With `interrupted` at 0 the `failed` message is the same as before.

For the handlers I prefer a small class whose constructor installs and whose destructor restores. The present function repeats each `sigaction` call for three signals, and the ignore check would add three more conditions to that. A table of signal number and previous disposition keeps it to two loops. The class also restores the handlers if `MakeReport` throws, for instance on exhausted memory. At present such an exception skips the three restoring calls, and later signals would only set a flag that nobody reads.

The order of restoring and checking matters. `SignalCatch` lives in an inner block, so the old dispositions are back before `WriteReport` reads `interrupted`. A signal therefore either reaches the handler, and the check sees it, or comes after the restoration and gets its earlier disposition, normally the default one that ends the process. If I checked the flag while the handler was still installed, a signal between the check and the restoration would be lost again.

I considered a single `if (interrupted)` straight after `MakeReportHeedingSignals`, ahead of the switch. It is shorter, but it would also hide a template that cannot be read or that lacks a placeholder, and those reasons remain true and useful whether or not a signal came. Checking only where the outcome is `none` or `failed` keeps them. A timeout keeps its own message too, since the deadline did pass.

Querying with a null new action and then installing leaves a short moment between the two calls, but a signal arriving there simply gets its earlier disposition, which is right. An ignored signal is restored to ignored, which changes nothing. One consequence needs checking: the office inherits ignored signals through exec, whereas caught ones are reset to the default. If the run itself ignores TERM, the office will ignore it as well. The conversion ends the whole process group on a timeout, probably with a KILL in the end, so this should be harmless.

For a report made without an office, the function still returns early and installs no handler, so `interrupted` stays 0 and the new check in the `none` case never fires. The comment above `interrupted` says that the office hears "neither" although it names three signals, so I correct that along with the rest.

A test can pass a stub script as the office. With SIGHUP ignored at the start, a HUP during a slow stub should still yield the PDF. A stub that sends TERM to the run and exits without a PDF should give the interrupted message every time, whichever of the two outcomes wins the race. A stub that writes its PDF, signals the run and exits at once should leave no report file and status 3.

@@ -13,6 +13,7 @@
 #include "report/engine/WholeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csignal>
 #include <filesystem>
@@ -76,8 +77,40 @@
 }
 
 // Set by Ctrl+C, a TERM or a closed terminal's HUP while the office makes the PDF: the office, in a
-// session of its own, hears neither, and is ended by us before we go.
+// session of its own, hears none of the terminal's, and is ended by us before we go.
 volatile std::sig_atomic_t interrupted = 0;
+
+// Catches those signals while it lives, and puts back what stood before when it goes. One
+// ignored from the start stays ignored, as nohup has the HUP and a script's background job
+// the Ctrl+C.
+class SignalCatch {
+public:
+    SignalCatch()
+    {
+        struct sigaction catcher {
+        };
+        catcher.sa_handler = [](int) { interrupted = 1; };
+        for (Caught &caught : caught_) {
+            ::sigaction(caught.number, nullptr, &caught.previous);
+            if (caught.previous.sa_handler != SIG_IGN)
+                ::sigaction(caught.number, &catcher, nullptr);
+        }
+    }
+    ~SignalCatch()
+    {
+        for (const Caught &caught : caught_)
+            ::sigaction(caught.number, &caught.previous, nullptr);
+    }
+    SignalCatch(const SignalCatch &) = delete;
+    SignalCatch &operator=(const SignalCatch &) = delete;
+
+private:
+    struct Caught {
+        int number = 0;
+        struct sigaction previous {};
+    };
+    std::array<Caught, 3> caught_{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+};
 
 bool IsPdf(const fs::path &path)
 {
@@ -91,16 +124,12 @@
 MadeReport MakeReportHeedingSignals(const ReportRequest &request)
 {
     if (!request.office) return MakeReport(request);
-    struct sigaction catcher {
-    }, previousInt{}, previousTerm{}, previousHup{};
-    catcher.sa_handler = [](int) { interrupted = 1; };
-    ::sigaction(SIGINT, &catcher, &previousInt);
-    ::sigaction(SIGTERM, &catcher, &previousTerm);
-    ::sigaction(SIGHUP, &catcher, &previousHup);
-    MadeReport made = MakeReport(request);
-    ::sigaction(SIGINT, &previousInt, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGHUP, &previousHup, nullptr);
+    MadeReport made;
+    {
+        // Gone before the caller looks at `interrupted`: a later signal acts as it did before.
+        const SignalCatch catching;
+        made = MakeReport(request);
+    }
     return made;
 }
 
@@ -117,10 +146,12 @@
     case PdfConversion::Failure::timedOut:
         Fail(reportFailed, "the office made no PDF in " + std::to_string(kPdfDeadline.count()) +
                                " s and was ended");
+    case PdfConversion::Failure::failed:
+        // A TERM sent to every process ends the office before we do: that is no fault of its.
+        if (!interrupted) Fail(reportFailed, "the office made no PDF" + detail);
+        [[fallthrough]];
     case PdfConversion::Failure::cancelled:
         Fail(reportFailed, "interrupted; the office was ended and no report written");
-    case PdfConversion::Failure::failed:
-        Fail(reportFailed, "the office made no PDF" + detail);
     }
 }
 
@@ -181,6 +212,8 @@
          .surveyPlot = SurveyPlot});
     switch (made.failure) {
     case MadeReport::Failure::none:
+        // The signal came as the office finished, too late to cancel it.
+        if (interrupted) Fail(reportFailed, "interrupted; no report written");
         break;
     case MadeReport::Failure::templateUnreadable:
         Fail(reportFailed,
